The service page accepts typed names without comment. A service name or a new dependency with characters that systemd does not allow in a unit name gets no remark, and Add silently does nothing when the dependency is already listed or the field is empty. Users should see, next to the field and while they type, why a name will not do, including which listed entry it repeats. Add on an empty field should say what is missing, and a refused Add should leave the focus in the field. Listed dependencies with unusable names should be recognisable. What is accepted, saved or installed must not change.

The page has two edits for names, name_ for the service and newDep_ for a dependency, and neither says anything about what is typed into it. The only guidance on the service name is its caption, "Service Name (do not use / or \ characters)", and newLabel has no such remark. A user who types a space or a slash learns nothing from the page at that moment.

The second silence is in CmAddDependancy. It calls model_.CmAddDependancy(), and when that returns false nothing visible happens: FromPacket is skipped so that the typed text stays, and the focus is left alone. The model refuses an entry that is empty or already listed, compared without regard to case. A user who presses Add and sees no reaction cannot tell a refusal from a button that is broken.

The rules already exist in the program. NtService::ValidServiceName accepts letters, digits and the characters ":-_.", and NtService::ValidDependencyName also accepts "@" and "\". They are described as what systemd accepts in a unit name. I therefore ask these two functions instead of writing a second character list to test against, and I include service/NtService.h directly because the page now uses it by name. The hint texts do repeat the permitted characters, so whoever changes the rules has to look at those two texts as well.

I want advice here and not a barrier. Refusing an invalid name in Apply or in Add would change what is stored, and a user with such a name already in the settings could suddenly be unable to save an unrelated option. A hint leaves every result of the model as it is. It also avoids a message box, which would be unbearable on each keystroke and heavy even on a refused Add.

Each edit gets a QLabel below it, made by HintLabel, and its textChanged signal refreshes that label through ShowHint. The hint is also set as the accessible description of the edit, so that a screen reader can reach it from the field itself. The label uses Qt::PlainText, because a hint can quote a listed entry and a name such as "<b>x" must appear as it is and not as markup. Its minimum height is that of one line of text, so the layout hardly moves when a hint appears, and word wrap keeps a long entry from widening the page.

The page has no members for these labels, and the class declaration stays as it is. ShowHint finds the label by object name with findChild, starting at the page. That works once the layouts have given the labels their parent, and the constructor calls FromPacket only after layout has received the last row. The search is cheap for a page with this few widgets.

For the dependency, the order of the checks matters. NewDependancyHint looks for a repeated entry first, since that is the reason for which Add actually refuses, and only then looks at the characters. It compares with Qt::CaseInsensitive to follow the model. The two comparisons agree for plain ASCII names; for accented letters they may probably differ, but ValidDependencyName is likely to reject those anyway, and the hint decides nothing.

Take "networkmanager" typed while "NetworkManager" is in the list. Today the press on Add makes model_.CmAddDependancy() return false, the text stays, and nothing else happens. With the change the label reads "Already in the list as NetworkManager" as soon as the last letter is typed. A press on Add is still refused, and the focus goes back to the edit, where the text can be corrected.

Take "A/B" as a dependency with an empty list. Today nothing remarks on it, and Add takes it, because it is neither empty nor listed. With the change the label says that a unit name holds only letters, digits and : - _ . @ \, because "/" is not among the permitted characters. Add still takes it, as before, and FromPacket then rebuilds the list with a warning icon on that row.

That icon is needed because the hint belongs to the typed text, and the typed text is gone after a successful Add. Without a mark on the row the warning would vanish exactly when the doubtful name enters the list. Dependencies loaded from the settings get the same treatment, as they go through the same loop in FromPacket. The text of the item stays Q(d), so code that reads the list by text gets the same strings in the same order. The explanation goes into the tooltip and into Qt::AccessibleDescriptionRole.

Relying on textChanged alone is not enough for the dependency hint, because the hint depends on the list as well. If "foo" is typed while "foo" is listed and the user then removes that row, the text of newDep_ is unchanged and Qt emits no textChanged, so "Already in the list" would remain although it is no longer true. FromPacket therefore refreshes the hint after the loop over p.dependancies. I considered listening to the list's model instead, but a list widget clears its model while it is being destroyed, and a slot that then touches the page's members would run too late. An explicit call is simpler and safe.

An empty edit gets no hint while the user types, since complaining about an untouched field would be noise. Add is different, because the user has asked for something. In the refused branch of CmAddDependancy, an empty newDep_ now yields "Type the name of the unit to add first". The next character replaces this text through textChanged, and any FromPacket clears it. An empty service name gets no remark, and I leave it at that, because the request concerns the characters of that name.

The focus call moves out of the success branch, so newDep_ has the focus after either outcome. Pressing Return in the edit makes no difference there, since the edit already has the focus; it matters when the Add button was clicked. The typed text still stays after a refusal, because FromPacket still runs only on success.

A test should type "a/b" into ServiceName() and expect a non-empty accessible description, then "ab" and expect an empty one. For dependencies it should add "NetworkManager", type "networkmanager", and check that the hint quotes the listed spelling, that the count stays at one after a refused Add, and that the hint goes away once the row is removed. It should also check that "A/B" is still added with unchanged item text and a tooltip, that a valid entry has no tooltip, and that Add on an empty field gives a hint that disappears with the first valid character.

@@ -6,6 +6,9 @@
  * by setUp_: queued until just after the page shows, or forced earlier by Install or Apply.
  * Messages and yes/no questions from the model reach the user through the page's Message and
  * Question.
+ * Below each of the two name edits stands a hint that says, while the user types, why the name
+ * will not do. The hints and the marks on listed dependencies only advise: what is accepted and
+ * saved is up to the model.
  */
 #include "ui/ServiceEditorPage.h"
 
@@ -17,13 +20,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "service/NtService.h"
 #include "ui/UiText.h"
 
 using uitext::Q;
 using uitext::S;
+
+namespace {
+
+// The object names by which the page finds its hints.
+constexpr const char* kNameHint = "serviceNameHint";
+constexpr const char* kNewDepHint = "newDependancyHint";
+
+// The label for the remark on an edit, empty at first.
+QLabel* HintLabel(const char* objectName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(objectName));
+    // A hint may quote a listed entry, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint wraps instead of widening the page, and an empty one keeps its line.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Shows text in the page's hint of that name and ties it to the edit for screen readers; an empty
+// text clears both.
+void ShowHint(const QWidget* page, const char* objectName, QLineEdit* edit, const QString& text) {
+    if (auto* hint = page->findChild<QLabel*>(QString::fromLatin1(objectName)))
+        hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// What is wrong with the characters of a service name; empty when nothing is.
+QString ServiceNameHint(const QString& name) {
+    if (name.isEmpty() || NtService::ValidServiceName(S(name))) return QString();
+    return ServiceEditorPage::tr("A service name holds only letters, digits and : - _ .");
+}
+
+QString BadDependancyText() {
+    return ServiceEditorPage::tr("A unit name holds only letters, digits and : - _ . @ \\");
+}
+
+// What is wrong with a typed dependency; empty when nothing is. A repeated entry comes first, as
+// that is what the model refuses; like the model, this disregards case.
+QString NewDependancyHint(const QString& text, const std::vector<std::string>& listed) {
+    if (text.isEmpty()) return QString();
+    for (const std::string& d : listed) {
+        const QString entry = Q(d);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return ServiceEditorPage::tr("Already in the list as %1").arg(entry);
+    }
+    return NtService::ValidDependencyName(S(text)) ? QString() : BadDependancyText();
+}
+
+}  // namespace
 
 // The model's message and question callbacks capture this, so they show their dialogs over this
 // page.
@@ -37,6 +92,9 @@
     name_ = LimitedEdit(static_cast<int>(ServicePacket::kTextMax));
     auto* nameLabel = new QLabel(tr("Service Name (do not use / or \\ characters)"));
     nameLabel->setBuddy(name_);
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowHint(this, kNameHint, name_, ServiceNameHint(text));
+    });
 
     auto_ = new QRadioButton(tr("Automatically"));
     manual_ = new QRadioButton(tr("Manually"));
@@ -66,6 +124,11 @@
     depsLayout->addWidget(deps_, 1);
     depsLayout->addWidget(newLabel);
     depsLayout->addLayout(addRow);
+    depsLayout->addWidget(HintLabel(kNewDepHint));
+    connect(newDep_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowHint(this, kNewDepHint, newDep_,
+                 NewDependancyHint(text, model_.Transfer().dependancies));
+    });
 
     install_ = new QPushButton(tr("Install Service"));
     connect(install_, &QPushButton::clicked, this, &ServiceEditorPage::CmInstallButton);
@@ -80,6 +143,7 @@
     layout->addWidget(run_);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
+    layout->addWidget(HintLabel(kNameHint));
     layout->addLayout(middle, 1);
     layout->addLayout(installRow);
     FromPacket();
@@ -123,7 +187,17 @@
     manual_->setChecked(p.startManual);
     disabled_->setChecked(p.startDisabled);
     deps_->clear();
-    for (const std::string& d : p.dependancies) deps_->addItem(Q(d));
+    for (const std::string& d : p.dependancies) {
+        auto* entry = new QListWidgetItem(Q(d), deps_);
+        if (NtService::ValidDependencyName(d)) continue;
+        // The entry stays in the list as it is; the mark only points it out.
+        entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        entry->setToolTip(BadDependancyText());
+        entry->setData(Qt::AccessibleDescriptionRole, BadDependancyText());
+    }
+    // The list may have changed under an unchanged text, e.g. when the entry that the text repeats
+    // was removed; the edit sends no signal then.
+    ShowHint(this, kNewDepHint, newDep_, NewDependancyHint(newDep_->text(), p.dependancies));
     // A negative selection leaves the rebuilt list with no current row.
     if (p.selected >= 0) deps_->setCurrentRow(p.selected);
     SetButtonState();
@@ -150,11 +224,14 @@
 void ServiceEditorPage::CmAddDependancy() {
     ToPacket();
     // When the model refuses the entry the widgets are not refilled, so the typed text stays in
-    // the field.
-    if (model_.CmAddDependancy()) {
+    // the field. The hint for a repeated entry already stands there from the typing; an empty
+    // field gets its hint only now that Add was asked for.
+    if (model_.CmAddDependancy())
         FromPacket();
-        newDep_->setFocus();
-    }
+    else if (newDep_->text().isEmpty())
+        ShowHint(this, kNewDepHint, newDep_, tr("Type the name of the unit to add first"));
+    // Added or refused, the user goes on typing in the field.
+    newDep_->setFocus();
 }
 
 void ServiceEditorPage::CmRemoveDependancy() {
